No profiles folder test changes the settings after the first lookup. If the lookup read the registry again on every call, making a frequently used path slower and letting the folder move mid-process, the tests would still pass. Cover this for direct callers and for profile storage.

GetProfilesPath is meant to settle the folder once per process, so later calls cost no registry access and everyone in the process agrees on the location. The storage test takes the folder at its start and never changes the settings that decide it. If the function read the registry on every call, it would get the same inputs each time and return the same path, so the test cannot tell a kept answer from a recomputed one.

I cannot speed up a hot path inside a test, but I can pin the behaviour that keeps this one cheap. Timing the calls would be fragile, and counting registry reads would need a hook that the registry header does not offer. Changing the stored value between two calls is deterministic and uses only writeString and deleteValue. A direct case covers plain callers. The storage test gets the same treatment because storage works on a thread of its own, and a second lookup there would be easy to miss.

In the direct case, ProfilesPath is first set to "first" under the fresh root, and the lookup must return that path. The value then becomes "second" and is finally deleted. A lookup that reads the registry each time would return "second" and then a fallback folder, while a kept answer is "first" both times. Deletion is worth its own check, because code that refreshes only when the value is missing would pass one check and fail the other.

In the storage test, ProfilesPath is set to "late" after the folder is known but before storage starts. Today nothing is written at that point, so a second lookup by storage would go unnoticed. With the late value in place, such a lookup would put the profile file under "late", and the existing check on ProfileFilePath would fail. I also expect "late" not to exist at the end, which catches a stray folder even if the file lands correctly. Both cases rely on each test running in its own process, which is probably how this suite is already set up, since a kept answer would otherwise leak between cases.

@@ -57,10 +57,26 @@
             plat::knownFolder(plat::KnownFolder::ProgramData) / "ORV" / "TamrelUtility2" / "Profiles");
 }
 
+TEST(ProfilesFolderTest, FirstAnswerStandsWhenTheValueChangesOrGoes) {
+  tamrel::test::TempRoot root;
+  const auto first = root.path() / "first";
+  const auto second = root.path() / "second";
+  ASSERT_EQ(plat::reg::writeString(Hive::Machine, kKey, u"ProfilesPath", plat::toUtf16(first.string())), 0u);
+  ASSERT_EQ(engine::GetProfilesPath(), first);
+  // A lookup that read the registry again would answer "second" here and a fallback below.
+  ASSERT_EQ(plat::reg::writeString(Hive::Machine, kKey, u"ProfilesPath", plat::toUtf16(second.string())), 0u);
+  EXPECT_EQ(engine::GetProfilesPath(), first);
+  ASSERT_EQ(plat::reg::deleteValue(Hive::Machine, kKey, u"ProfilesPath"), 0u);
+  EXPECT_EQ(engine::GetProfilesPath(), first);
+}
+
 TEST(ProfilesFolderTest, StorageThreadCreatesTheFolderAndReadsTheSchemesTexts) {
   tamrel::test::TempRoot root;
   const auto folder = engine::GetProfilesPath();
   ASSERT_FALSE(folder.empty());
+  // Set too late to count: the storage thread has to use the folder that is already known.
+  const auto late = root.path() / "late";
+  ASSERT_EQ(plat::reg::writeString(Hive::Machine, kKey, u"ProfilesPath", plat::toUtf16(late.string())), 0u);
   // The module folder does not exist, so the profile gets its texts from the scheme and no values
   // from modules.
   engine::ModulesManager modules(root.path() / "no-modules", nullptr);
@@ -78,6 +94,7 @@
   EXPECT_EQ(plat::fixedView(p.profileClass), u"Windows");
   ASSERT_EQ(storage.SaveProfile(GUID_TYPICAL_POWER_SAVINGS, p), STATUS_OK);
   EXPECT_TRUE(std::filesystem::exists(engine::ProfileFilePath(folder, GUID_TYPICAL_POWER_SAVINGS)));
+  EXPECT_FALSE(std::filesystem::exists(late));
 }
 
 }  // namespace
